Saving a project with changed design parameters should be covered by the project file tests. Check that design.xml is stored when parameters differ from the defaults and not for a default layer rule alone, and that changed values survive reopening, so an engineer's settings cannot get lost unnoticed.

FileSys stores design.xml for a project whose design parameters are not the defaults, and a file without that entry reads the defaults. In the slot list, entriesFollowAnalysedBit is concerned with the analysed status and everyFieldReadBack with reading fields back, and neither name nor the lines around them mention design.xml. If the writer dropped the entry, reading would succeed with default values and no message, so the loss would be easy to miss.

I want a slot of its own next to entriesFollowAnalysedBit. The condition for design.xml is DesignData::isDefault and not the status word, so another status row would mix two separate rules. The slot uses the write helper, readArchive and a fresh default project for the read, so a value that comes back can only come from the file.

The interesting edge is the layers list. isDefault skips every layer whose rule equals LayerDesign(), so a list with one such layer is still default. Saving that project has to give an archive with data.xml as its sole entry. A writer that tested whether layers is empty would store design.xml there, and the slot would catch it. After that, Bar_diameter goes from 28 to 32 and Limit_head from 0 to 45.5. isDefault is then false, so the archive must contain design.xml, and reading it must give 32 and 45.5. Limit_slide stays at 10 and is compared too, because a mix-up between the two displacement limits is a likely mistake. All three numbers fit in a few digits, so shortening on the way to text cannot disturb an exact comparison.

For the changed project I only ask whether the names contain design.xml, since the rule I rely on says when the entry exists and not where it stands in the archive. I also leave out reading a file without the entry into a project with other parameters, because whether the reader resets them or relies on a default project still has to be checked. Nothing else has to change: LayerDesign and designData already come with the project headers.

@@ -198,6 +198,7 @@
     void writesDefaultProject();
     void entriesFollowAnalysedBit_data();
     void entriesFollowAnalysedBit();
+    void designEntryFollowsParameters();
     void everyFieldReadBack();
     void roundTrip_data();
     void roundTrip();
@@ -284,6 +285,29 @@
     QCOMPARE(archive.names, entries);
     for (int method : archive.methods)
         QCOMPARE(method, Z_DEFLATED);
+}
+
+void TestFileProject::designEntryFollowsParameters()
+{
+    // A layer with the default rule counts as absent, so it does not bring in design.xml.
+    ShownProject dc = defaults();
+    dc.designData.layers.push_back(LayerDesign());
+    QCOMPARE(write(dc, QStringLiteral("design.orv")), QString());
+    QCOMPARE(readArchive(path(QStringLiteral("design.orv"))).names,
+             QStringList{QStringLiteral("data.xml")});
+
+    dc.designData.Bar_diameter = 32;
+    dc.designData.Limit_head = 45.5;
+    QCOMPARE(write(dc, QStringLiteral("design.orv")), QString());
+    QVERIFY(readArchive(path(QStringLiteral("design.orv")))
+                .names.contains(QStringLiteral("design.xml")));
+    ShownProject again = defaults();
+    FileSys fs;
+    QCOMPARE(fs.readFile(again, again, path(QStringLiteral("design.orv"))), QString());
+    QCOMPARE(again.designData.Bar_diameter, 32.0);
+    QCOMPARE(again.designData.Limit_head, 45.5);
+    // Left at its default, so the two limits mixed up would show here.
+    QCOMPARE(again.designData.Limit_slide, 10.0);
 }
 
 void TestFileProject::everyFieldReadBack()
